Reading a genome can need about twice the memory that the genome itself takes. A regular file gets a string as large as the whole file, and trimming that string at the end usually means a second full-size copy. This happens even if a single trailing newline is the only byte skipped. A pipe is worse off, because its string also grows by reallocation. For genomes near the 2147483647-letter bound, this decides whether a machine can read them. Peak resident memory should stay close to the size of the genome, for files and pipes alike. Letters, bounds, messages and errno results must stay as they are.

The cost comes from how the result string is sized. For a regular file, readGenomeFile reserves status.st_size bytes, appendBases fills the string, and shrink_to_fit then asks for the excess back. A std::string cannot usually give up part of its allocation in place. The standard library implementations allocate a smaller buffer, copy the letters across and free the old buffer, so both buffers are alive and filled during that copy. The reserve comment promises one allocation at most, but the trim at the end of the function makes a second one whenever the file holds at least one byte that is not a base. Nearly every text file does, if only its last newline.

A pipe has no useful st_size, so nothing is reserved and letters.resize makes the string grow as chunks arrive. Each growth step holds the old and the new buffer together while it copies, and the final capacity can be well above the length. After that, shrink_to_fit copies once more. The header says that pipes serve as well as files, so I want one remedy that covers both.

The smallest remedy would be to drop shrink_to_fit, or to skip it when the slack is small. That helps the file with one trailing newline, but a file with many skipped bytes would keep its slack for as long as the genome lives, and a pipe would still go through its growth copies. Counting the bases in a first pass and allocating exactly is not possible for a pipe, which can be read only once, and the header promises a single pass. So I collect the bases in separate blocks, and build the string only when their total is known.

readBases replaces appendBases. It reads straight into the free end of the last block and packs the bases towards the front of the bytes just read. Packing in place is safe because out never passes the byte being looked at, and c is a copy taken before the store. The loop keeps its branch-free form, and the 64 KiB stack buffer is no longer needed. A new block starts when fewer than readSize bytes are free in the last one, so every read can ask for the full readSize, and a block wastes less than 64 KiB at its end.

joinBlocks then adds up the counts, reserves the string once and appends the blocks in order, freeing each one right after it is copied. The full address range of the string is reserved up front, but on systems that back pages on first touch, the resident part grows only as blocks are copied and released. The peak is therefore roughly the genome plus one block. This depends on a freed block really going back to the system, which is why fullBlock is 64 MiB. On 64-bit Linux, glibc's malloc raises its mapping threshold to 32 MiB at most, so a block of this size gets its own mapping, and freeing it unmaps it. Blocks of a few megabytes could end up in the heap after an earlier read and stay resident there.

Take a file of 20,000,000 lines with 60 bases and a newline each, which is 1,220,000,000 bytes. Today the string reserves all 1,220,000,000 bytes, and the trim probably allocates another 1,200,000,000, so about 2.4 GB are held at once. With blocks, the bases fill 18 blocks, and the join holds about 1.2 GB plus at most one 67,108,864-byte block.

A small file should not ask for 64 MiB, so a regular file gets a block of st_size + readSize bytes when that is less than fullBlock. For the nine bytes "gat\ntaca\n", the block is 65,545 bytes. The first read returns 9 and packing leaves 7 bases. The 65,538 free bytes are enough for the read that finds the end in the same block, and the result is "gattaca", as it is now. A regular file that reports size 0 but still yields bytes, or one that grows while it is read, simply takes more blocks.

The bounds keep their order and their texts. The byte count is checked before packing, and the letter count after each read, now from a running total instead of letters.size(). A failed read still returns its errno, which readGenomeFile stores after it has reset the descriptor. There is one trade-off: a file with no skipped byte at all needs no trim today, and now it pays for an extra copy and up to one block of additional memory. I accept that, since such files are rare and the extra is bounded.

The callers, among them the report command and the dialogue, take the same optional GenomeSequence and need no change. A test should pin down the join, because that is where an ordering or counting mistake would show. An input of more than 67,108,864 bases with newlines mixed in, given once as a regular file and once through a named pipe, should equal the same text filtered in the test. The small cases, such as an empty file and "gat\ntaca\n", are worth having beside it.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "composition/kmer_codes.hpp"
 #include "core/failure.hpp"
@@ -17,6 +21,17 @@
 
 namespace {
 
+// The bytes one read asks for, and the size of a full block. A block this large
+// gets a mapping of its own from malloc, so freeing it lowers the memory in use.
+constexpr std::size_t readSize = std::size_t{1} << 16;
+constexpr std::size_t fullBlock = std::size_t{64} << 20;
+
+// A stretch of the genome: the first `count` bytes of `bases` are its letters.
+struct BaseBlock {
+    std::unique_ptr<char[]> bases;
+    std::size_t count = 0;
+};
+
 [[noreturn]] void failTooLong(const std::filesystem::path& file, const std::string& what)
 {
     throw Failure("The sequence file \"" + file.string() + "\" holds more than " + what +
@@ -24,15 +39,21 @@
                   std::to_string(longestPlainGenome) + " letters are read.");
 }
 
-// Appends the bases of the descriptor's bytes, from where it stands to its
-// end, in one pass: a pipe or a named pipe reads as well as a file. Returns 0,
-// or the errno of a failed read; an input past the bounds throws.
-int appendBases(int descriptor, std::string& letters, const std::filesystem::path& file)
+// Collects the bases of the descriptor's bytes, from where it stands to its
+// end, in blocks of blockSize (at least readSize) bytes and in one pass: a pipe
+// or a named pipe reads as well as a file. Returns 0, or the errno of a failed
+// read; an input past the bounds throws.
+int readBases(int descriptor, std::size_t blockSize, std::vector<BaseBlock>& blocks,
+              const std::filesystem::path& file)
 {
-    char chunk[1 << 16];
     std::uint64_t bytes = 0;
+    std::uint64_t letters = 0;
     for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (blocks.empty() || blockSize - blocks.back().count < readSize)
+            blocks.push_back({std::make_unique_for_overwrite<char[]>(blockSize), 0});
+        BaseBlock& block = blocks.back();
+        char* const start = block.bases.get() + block.count;
+        const ssize_t got = ::read(descriptor, start, readSize);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -42,17 +63,33 @@
         if (bytes > longestPlainGenomeFile) failTooLong(file, std::to_string(longestPlainGenomeFile) + " bytes");
         // Every byte is stored and only a base moves the end on: no branch
         // that a stretch of other bytes could make the processor mispredict.
-        const std::size_t kept = letters.size();
-        letters.resize(kept + static_cast<std::size_t>(got));
-        char* out = letters.data() + kept;
-        for (const char c : std::string_view(chunk, static_cast<std::size_t>(got))) {
+        // The end never passes the byte being read, so the bases pack in place.
+        char* out = start;
+        for (const char c : std::string_view(start, static_cast<std::size_t>(got))) {
             *out = c;
             out += baseCode[static_cast<unsigned char>(c)] != noBase;
         }
-        letters.resize(static_cast<std::size_t>(out - letters.data()));
-        if (letters.size() > static_cast<std::size_t>(longestPlainGenome))
+        const std::size_t kept = static_cast<std::size_t>(out - start);
+        block.count += kept;
+        letters += kept;
+        if (letters > static_cast<std::uint64_t>(longestPlainGenome))
             failTooLong(file, std::to_string(longestPlainGenome) + " letters");
     }
+}
+
+// The blocks' bases as one string, allocated once. Each block is freed as soon
+// as it is copied, so the genome is never held twice.
+std::string joinBlocks(std::vector<BaseBlock>& blocks)
+{
+    std::size_t total = 0;
+    for (const BaseBlock& block : blocks) total += block.count;
+    std::string letters;
+    letters.reserve(total);
+    for (BaseBlock& block : blocks) {
+        letters.append(block.bases.get(), block.count);
+        block.bases.reset();
+    }
+    return letters;
 }
 
 }  // namespace
@@ -71,18 +108,18 @@
     }
     if (error == 0 && S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > longestPlainGenomeFile)
         failTooLong(file, std::to_string(longestPlainGenomeFile) + " bytes");
-    GenomeSequence genome;
-    // A regular file's size bounds its bases: one allocation, at most.
-    if (error == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        genome.letters.reserve(static_cast<std::size_t>(status.st_size));
-    if (error == 0) error = appendBases(descriptor.get(), genome.letters, file);
+    // A small regular file fits one small block, with room for the read that finds its end.
+    std::size_t blockSize = fullBlock;
+    if (error == 0 && S_ISREG(status.st_mode))
+        blockSize = std::min(static_cast<std::size_t>(status.st_size) + readSize, fullBlock);
+    std::vector<BaseBlock> blocks;
+    if (error == 0) error = readBases(descriptor.get(), blockSize, blocks, file);
     descriptor.reset();
     if (error != 0) {
         errno = error;
         return std::nullopt;
     }
-    genome.letters.shrink_to_fit();
-    return genome;
+    return GenomeSequence{joinBlocks(blocks)};
 }
 
 }  // namespace tarnevo
